Two hydrogen-bond tests can pass even when the behaviour they name is broken. The check that a listed bond freezes its peptide units without a template starts from residues that may already be frozen. The backbone-only suppression case expects no bond and zero energy from a fresh state, so a search that finds nothing also passes. Both should fail if that behaviour breaks.

The last part of the listed-bond test sets npredhb to 1 and itempl to 0, calls hbonds with flag 2, and expects resfix(2) and resfix(5) to be 2. Nothing resets resfix between the loop above and that call. The loop expects resfix(5) to be 2 when itempl is 1, and its last pass probably has itempl at 1. The two final expectations are then already met before hbonds runs, so they do not show that a formed entry freezes anything without a template.

The suppression test has a similar gap in its flag 2 branch. It builds a new TwoAcceptors, makes the side-chain acceptor more probable, and expects nhb and ehb to be 0. Both fields start at 0 in a new ModelState, so an hbonds that did nothing for flag 2 would satisfy the branch. Nothing there shows that the backbone O is bonded under flag 2 when it is the better acceptor, which is what gives the suppression its meaning.

For the first gap I set resfix to 7 for residues 1 to 5 before the call, since 7 is the marker the loop already expects to survive in resfix(1). Under the present lines, a resfix(5) of 2 left by the loop stays 2 if hbonds skips the freezing, and the test passes. Under the new lines it would stay 7 and the test fails. I prefer this to reordering the loop, because a check that depends on pass order is easy to break again. I also check the missing entry alone: its acceptor index is o - 1, so nhbmatch should drop to 0 and both residues should go from 2 to 0, while nhb stays 1 because the bond itself still forms.

For the second gap I keep the existing expectations and continue on the same state. A small lambda, favour, gives 0.9 to one range of rows in column 1 of hbpot and 0 to the others. Rows 45 to 55 favour the side-chain acceptor as now, and rows 25 to 35 should cover the backbone O at 2.0 A. With the second range, flag 2 has to record one bond from sc.n to sc.near with a negative ehb. Switching back to the first range has to bring nhb and ehb to 0 again, this time from values that are not 0. I choose clearly different probabilities over an all-zero table so that this check does not depend on how ties are resolved.

Neither place moves an atom between calls, so the lattice filled earlier should still be valid and the repeated hbonds calls need no new imerge. The header says that hbonds fills nhb and ehb, so expecting them to be replaced on each call follows its stated contract. The flag 1 expectations stay as they are, and hbonds itself needs no change.

@@ -249,13 +249,29 @@
 TEST(Hbonds, BackboneFlagLetsABetterSideChainAcceptorSuppressTheBond) {
   for (int flag : {1, 2}) {
     TwoAcceptors sc(" OD1");
-    for (int r = 45; r <= 55; ++r) sc.s->hbpot(r, 1) = 0.9f;
+    // Makes the distances of rows lo..hi the only probable ones.
+    const auto favour = [&sc](int lo, int hi) {
+      for (int r = 1; r <= kMaxPot; ++r) sc.s->hbpot(r, 1) = r >= lo && r <= hi ? 0.9f : 0.0f;
+    };
+    favour(45, 55);  // the side chain at 2.4 A
     sc.run(flag);
     if (flag == 1) {
       ASSERT_EQ(sc.s->nhb, 1);
       EXPECT_EQ(sc.s->hbpair(1, 2), sc.far);
     } else {
       EXPECT_EQ(sc.s->nhb, 0);  // the next-best backbone O does not take its place
+      EXPECT_EQ(sc.s->ehb, 0.0f);
+      // The same backbone O is bonded once it is the better acceptor.
+      favour(25, 35);  // the backbone O at 2.0 A
+      hbonds(*sc.s, 2);
+      ASSERT_EQ(sc.s->nhb, 1);
+      EXPECT_EQ(sc.s->hbpair(1, 1), sc.n);
+      EXPECT_EQ(sc.s->hbpair(1, 2), sc.near);
+      EXPECT_LT(sc.s->ehb, 0.0f);
+      // Suppressing it again leaves nothing of that bond in the totals.
+      favour(45, 55);
+      hbonds(*sc.s, 2);
+      EXPECT_EQ(sc.s->nhb, 0);
       EXPECT_EQ(sc.s->ehb, 0.0f);
     }
   }
@@ -323,11 +339,22 @@
     EXPECT_EQ(s.resfix(5), itempl == 1 ? 2 : 0);
     EXPECT_EQ(s.resfix(1), 7);
   }
+  // The formed entry alone freezes without a template, from residues not frozen before.
+  for (int r = 1; r <= 5; ++r) s.resfix(r) = 7;
   s.npredhb = 1;
   s.itempl = 0;
   hbonds(s, 2);
+  EXPECT_EQ(s.nhbmatch, 1);
+  EXPECT_EQ(s.resfix(1), 7);
   EXPECT_EQ(s.resfix(2), 2);
   EXPECT_EQ(s.resfix(5), 2);
+  // The missing entry alone is not counted and frees them again.
+  s.reshbn(1, 2) = o - 1;
+  hbonds(s, 2);
+  EXPECT_EQ(s.nhb, 1);
+  EXPECT_EQ(s.nhbmatch, 0);
+  EXPECT_EQ(s.resfix(2), 0);
+  EXPECT_EQ(s.resfix(5), 0);
 }
 
 TEST(Hbonds, RecordingStopsAtTheTableSizeWithOneWarning) {
